When a Simples Nacional company sells items under CSOSN 101 or 201, the NF-e carries the ICMS credit rate and amount in the item groups, but its complementary information holds only the sale's OBS1. The statement that the document permits the credit, with its total amount and rate under article 23 of LC 123/2006, has to be typed by hand for each sale. Have the document state it by itself after OBS1 whenever its items declare a credit above zero. If OBS1 already speaks of the credit's use, leave that text as typed. Documents without a credit keep OBS1 unchanged.

For an item whose regime is Simples Nacional and whose CSOSN is 101 or 201, PreencherItem sets pCredSN to the company's rate and vCredICMSSN to that rate applied to the item's value. These amounts stay inside the item groups. At the end of MontarNFe, infCpl receives OBS1 and nothing else, so a buyer who reads the printed document finds no statement of the credit unless somebody typed one into the sale.

The statement needs two figures, and the build already has what both are made from. The rate is creditoSN in TConstrucaoNFe, which MontarNFe takes from CreditoSimplesNacional or, when that is unset, from the company's ALIQ_CREDITO_SN. The amount is the sum of the items' vCredICMSSN, which nothing accumulates today. I add somaCreditoSN beside somaProdutos and somaDescontos and increase it on the line after the one that computes the item's credit, so the sum covers exactly the items that declare one.

I could instead apply the rate once to the document's value, but that can disagree with the items. With a rate of 1,25, three items worth 10,00 each give 0,125 apiece, which the NBR 5891 rounding takes to 0,12, so the items declare 0,36 in total. The same rate on 30,00 gives 0,375, which rounds to 0,38. The statement should repeat what the item groups say, so the sum of the rounded amounts is the right figure.

The condition for the statement is simply that this sum is above zero. I don't repeat the regime and CSOSN test at the end of the build, because a second copy could drift from the one in PreencherItem. It also settles the case of a company whose credit rate is zero: its CSOSN 101 items produce a zero vCredICMSSN, and a sentence granting R$ 0,00 would help nobody. Such a document keeps OBS1 exactly as it is stored, and so does a document with no credit items at all.

Take a sale with two CSOSN 101 items worth 1.000,00 and 500,00, no discount or other charges, a rate of 1,25 and the OBS1 "Entrega pela manhã". Their credits are 12,50 and 6,25. Today infCpl is just "Entrega pela manhã". With the change it becomes "Entrega pela manhã; PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ 18,75, CORRESPONDENTE À ALÍQUOTA DE 1,25%, NOS TERMOS DO ART. 23 DA LEI COMPLEMENTAR Nº 123, DE 2006." When OBS1 is blank, the sentence stands alone.

The rate needs some care in its printed form. Currency::toText defaults to two decimals, while pCredSN is kept at four, so a rate of 1,2567 would print as 1,26 and contradict the items. I print two decimals when the rate has no more than that and four otherwise, which gives "1,25%" for the common case and "1,2567%" for the longer one. The amount is a sum of values already rounded to two decimals, so the default format loses nothing.

Because the sentence has been a manual job, some users probably have it in OBS1 already, and adding a second one could leave two different amounts on the same document. I therefore look for "APROVEITAMENTO DO CREDITO" in OBS1 and, when it is there, return the text untouched. The search ignores case, accents and repeated blanks or line breaks, since hand-typed text varies in all of these. The consequence is that a wrong amount typed by hand remains, but silently rewriting a user's observation would be worse.

Joining the two texts is a small matter, but it shows in print. I trim OBS1 only when the sentence is going to follow it, then use a plain space if it already ends in a full stop or a semicolon, and "; " otherwise. The sentence goes into infCpl and not infAdFisco, because it is addressed to the buyer and OBS2 feeds the field meant for the tax authority. It does make the field longer: the layout limits infCpl to 5000 characters, and although OBS1 is probably far shorter than that, the column's size still has to be checked.

TConstrucaoNFe is initialised positionally in MontarNFe, so I give the new member its own empty initialiser there. I place the member right after the other two sums, and every neighbour that follows it in the list is also value-initialised with empty braces, so no existing value moves to another field. Nothing in TdmNFe's interface changes, and callers of GerarNFe get the longer infCpl without doing anything.

A test should pin the two-item example above, including the exact text, and the rate of 1,2567 with four decimals. It should also cover the three items of 10,00 to fix the sum at 0,36 and not 0,38. On the other side, a CSOSN 102 sale and a CSOSN 101 sale with a zero rate must give infCpl equal to OBS1, and an OBS1 containing "aproveitamento do credito" in lower case without the accent must come through unchanged.

@@ -66,6 +66,8 @@
     // The Simples Nacional credit rate the CSOSN 101 and 201 items declare.
     Currency creditoSN;
     Currency somaProdutos, somaDescontos;
+    // The credit those items declare, added up as each was rounded.
+    Currency somaCreditoSN;
     GeracaoDFe::TSomaReforma reforma;
     // The CST 60 / CSOSN 500 items no purchase gave the retained ST.
     QStringList semRetido;
@@ -170,6 +172,7 @@
     if (RegimeSimplesNacional(regime) && (csosn == 101 || csosn == 201)) {
         icms.pCredSN = c.creditoSN.arredondarABNT(4);
         icms.vCredICMSSN = Currency::multiplicarDividirABNT(bruto - desconto + prod.vOutro, icms.pCredSN, Currency(100), 2);
+        c.somaCreditoSN += icms.vCredICMSSN;
     }
     if (((regime == 2 || regime == 3) && (cstProduto == 60 || csosn == 500))
         || (RegimeSimplesNacional(regime) && csosn == 500)) {
@@ -303,6 +306,47 @@
     }
 }
 
+// A typed text as it is searched: capitals, no accents, single blanks.
+QString TextoParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpo += letra;
+    }
+    return limpo.simplified().toUpper();
+}
+
+// The statement of the ICMS credit the buyer may take (LC 123/2006, art. 23), with the amount
+// and the rate the items declare; empty when they declare none.
+QString DeclaracaoCreditoSN(const TConstrucaoNFe& c)
+{
+    if (c.somaCreditoSN <= Currency())
+        return {};
+    // Two decimals, or the four of pCredSN when the rate has more than two.
+    const int casas = c.creditoSN == c.creditoSN.arredondarABNT(2) ? 2 : 4;
+    return QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ %1, "
+                          "CORRESPONDENTE À ALÍQUOTA DE %2%, NOS TERMOS DO ART. 23 DA "
+                          "LEI COMPLEMENTAR Nº 123, DE 2006.")
+        .arg(c.somaCreditoSN.toText(), c.creditoSN.toText(casas));
+}
+
+// The sale's observation, then the credit statement. An observation that already speaks of the
+// credit's use stays as typed: the document never states it twice.
+QString InformacoesComplementares(const QString& observacao, const TConstrucaoNFe& c)
+{
+    const QString declaracao = DeclaracaoCreditoSN(c);
+    if (declaracao.isEmpty()
+        || TextoParaBusca(observacao).contains(QLatin1String("APROVEITAMENTO DO CREDITO")))
+        return observacao;
+    const QString inicio = observacao.trimmed();
+    if (inicio.isEmpty())
+        return declaracao;
+    const bool pontuado = inicio.endsWith(QLatin1Char('.')) || inicio.endsWith(QLatin1Char(';'));
+    return inicio + (pontuado ? QStringLiteral(" ") : QStringLiteral("; ")) + declaracao;
+}
+
 } // namespace
 
 // The logo of the engine's current DANFE, then the choice of generator, before the engine is
@@ -496,7 +540,7 @@
         TSistemaMensagens::Erro(QStringLiteral("Erro ao carregar itens da venda: ") + Mensagem(erro));
         throw;
     }
-    TConstrucaoNFe construcao{empresa, nfe, true, false, {}, {}, {}, {}, {}};
+    TConstrucaoNFe construcao{empresa, nfe, true, false, {}, {}, {}, {}, {}, {}};
     construcao.creditoSN = CreditoSimplesNacional.value_or(empresa.ALIQ_CREDITO_SN);
     construcao.contribuinte = dest.indIEDest == TindIEDest::inContribuinte;
     construcao.devolucao = devolucao;
@@ -576,7 +620,7 @@
         PreencherPagamento(nfe, venda, empresa.EMPRESA, CodigoVenda);
     }
 
-    nfe.InfAdic.infCpl = Texto(venda, "OBS1");
+    nfe.InfAdic.infCpl = InformacoesComplementares(Texto(venda, "OBS1"), construcao);
     nfe.InfAdic.infAdFisco = Texto(venda, "OBS2");
     nfe.exporta.UFembarq.clear();
     nfe.exporta.xLocEmbarq.clear();
